Magenta 0xFFFF00FF is the transparent key, but an ordinary drawn colour can also end up as exactly that value. An opaque magenta pixel passed through FlattenOnKey comes out as the key, so a solid part of the drawing becomes a hole. Mix and Lift can return the same value, and painters write their results straight into bitmaps.

Colours computed by these three functions should never equal the key. Where one would, a neighbouring shade that looks the same should come out instead. Fully transparent pixels must still become the key, and all other results must stay as they are.

The key has one meaning in a jacket bitmap: this pixel is empty. FlattenOnKey respects that in one direction only. A pixel with alpha 0 becomes kKey, but a pixel with any other alpha goes through Mix, and the result is stored without a check on whether it happens to be kKey as well. Once stored, the two cases are the same 32-bit value, so whatever reads the bitmap has no way to tell a drawn magenta pixel from an empty one.

The clearest case is an opaque pixel 0xFFFF00FF. Its alpha is 255, so t is 1.0, Mix returns red 255, green 0 and blue 255, and the stored value is 0xFFFF00FF, which is the key. The drawing asked for solid colour and got transparency. With the new code the same pixel is stored as 0xFFFF01FF: green is 1 instead of 0, which nobody can see, but an exact comparison with the key now fails, as it should.

Mix has the same weakness without FlattenOnKey, and it does not even need magenta as an input. Mixing (254, 0, 255) with (255, 0, 254) at t = 0.5 gives 254.5 for both red and blue. qRound takes both to 255, green stays 0, and the result is the key although neither input was. After the change that call returns (255, 1, 255). Lift is harder to push there, because it adds the same delta to all three channels. It takes magenta itself and a shift of at most about half a unit, for example a delta of 0.4. I still want it covered, since small fractional deltas are what noise produces.

The two helpers matter because their results do not always pass through FlattenOnKey. The slider code calls setPixel with the rgb() of a Mix result, and the picture code does the same with Lift and BrushedNoise. A guard in FlattenOnKey alone would leave those direct writes exposed. Asking every painter to check its own colours would spread one rule over many places, and the next painter would forget it. So the rule belongs where the colours are computed.

I put the rule in one small function, OffKey, which returns its argument unless it equals kKey and otherwise returns kBesideKey. That constant is derived from kKey by adding one to its green channel, so no second magenta literal has to be kept in step by hand. Green is the natural channel to move: it is 0 in the key and can only go up, while red and blue are already at 255. The comparison is on the whole QRgb, including alpha. That works because each value handed to OffKey is opaque: qRgb sets alpha to 255, and FlattenPixel passes a source pixel directly only when its alpha is 255.

An alternative is to change the key to a rarer colour. That only moves the collision, and kKey is shared with the rest of the artwork, so I leave it alone. Another option is to have FlattenOnKey reject a drawing that contains magenta. That would turn an invisible one-step correction into a failure that the artist has to resolve by hand, for no visible gain.

The blend itself moves into MixRgb, which works on two QRgb values and is used by both Mix and the flattening. The formula per channel is still qRound(from + (to - from) * t), so the rounding does not change. Mix keeps clamping t before it blends. The flattening does not need the clamp, because alpha / 255.0 for alpha between 1 and 254 already lies inside the range. As a check, a pixel of (200, 100, 50) with alpha 128 over black gives (100, 50, 25) both before and after.

FlattenPixel then states the three cases separately. Alpha 0 gives the key, alpha 255 keeps its own colour apart from the collision, and anything between is mixed over `behind`. The direct path for opaque pixels is equivalent to the old arithmetic, because with t equal to 1.0 the mix yields the source channel exactly. The order matters: the test for alpha 0 comes first and returns kKey without OffKey, otherwise empty pixels would lose their transparency. KeyImage also goes on filling with kKey directly.

There is a small change in contract to be open about. The header says that Mix with t = 0 gives a, and that opaque pixels stay in FlattenOnKey. Both now have one exception, the exact key colour. A caller that deliberately draws opaque key pixels into a layer to punch holes, or that flattens an already flattened image, would get solid near-magenta there. The drawings are probably made on transparent layers, where this does not arise, but it is worth a check across the painters before this goes in.

A test should pin down both sides of the rule. For FlattenOnKey, an image with one alpha 0 pixel and one opaque 0xFFFF00FF pixel should give kKey for the first and 0xFFFF01FF for the second. For Mix, the half-way case above should differ from the key, and so should Lift of magenta by 0.4. A few ordinary colours, such as the alpha 128 example, should keep their present values, and KeyImage should still be filled with kKey throughout.

@@ -2,8 +2,9 @@
  * Colour and pixel arithmetic for the artwork, with no stored state: the same arguments give the
  * same result on every run. Pixel positions are hashed into numbers, which are blended along a row
  * into streaks, and a painter adds that noise to a base colour through Lift. Drawings with alpha
- * pass through FlattenOnKey, where Mix turns partial cover into solid colour and the key marks
- * what is empty.
+ * pass through FlattenOnKey, where partial cover is mixed into solid colour and the key marks
+ * what is empty. The key is reserved for that: a computed colour that would equal it comes out
+ * one step of green away.
  */
 #include "look.h"
 
@@ -24,6 +25,41 @@
 }
 
 namespace {
+// What a computed colour becomes when it would equal the key: one step of green away, too little
+// to see but enough for an exact comparison.
+constexpr QRgb kBesideKey = qRgb(qRed(kKey), qGreen(kKey) + 1, qBlue(kKey));
+
+// Keeps a computed colour off the key. The value must be opaque, because the key is compared
+// with its alpha.
+QRgb OffKey(QRgb rgb) {
+    return rgb == kKey ? kBesideKey : rgb;
+}
+
+int MixChannel(int from, int to, double t) {
+    return qRound(from + (to - from) * t);
+}
+
+// Mixes the colour channels and ignores both alphas; t must lie in [0, 1].
+QRgb MixRgb(QRgb from, QRgb to, double t) {
+    return OffKey(qRgb(MixChannel(qRed(from), qRed(to), t),
+                       MixChannel(qGreen(from), qGreen(to), t),
+                       MixChannel(qBlue(from), qBlue(to), t)));
+}
+
+// One pixel of a drawing with alpha, as the keyed bitmap stores it.
+QRgb FlattenPixel(QRgb p, const QColor& behind) {
+    const int alpha = qAlpha(p);
+    // Only alpha 0 gives the key. Alpha 1 is already blended over `behind`, so soft edges
+    // take no tint from the key colour.
+    if (alpha == 0) {
+        return kKey;
+    }
+    if (alpha == 255) {
+        return OffKey(p);
+    }
+    return MixRgb(behind.rgb(), p, alpha / 255.0);
+}
+
 double Smoothstep(double t) {
     return t * t * (3 - 2 * t);
 }
@@ -46,15 +82,13 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
-                  qRound(a.green() + (b.green() - a.green()) * t),
-                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+    return QColor(MixRgb(a.rgb(), b.rgb(), std::clamp(t, 0.0, 1.0)));
 }
 
 QColor Lift(const QColor& c, double delta) {
     auto ch = [delta](int v) { return std::clamp(qRound(v + delta), 0, 255); };
-    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+    // Painters store the result directly, so it has to keep off the key as well.
+    return QColor(OffKey(qRgb(ch(c.red()), ch(c.green()), ch(c.blue()))));
 }
 
 QImage FlattenOnKey(const QImage& argb, const QColor& behind) {
@@ -62,17 +96,7 @@
     QImage out(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = src.pixel(x, y);
-            const int a = qAlpha(p);
-            // Only alpha 0 gives the key. Alpha 1 is already blended over `behind`, so soft edges
-            // take no tint from the key colour.
-            if (a == 0) {
-                out.setPixel(x, y, kKey);
-                continue;
-            }
-            const double t = a / 255.0;
-            QColor c(qRed(p), qGreen(p), qBlue(p));
-            out.setPixel(x, y, Mix(behind, c, t).rgb());
+            out.setPixel(x, y, FlattenPixel(src.pixel(x, y), behind));
         }
     }
     return out;
@@ -80,6 +104,7 @@
 
 QImage KeyImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // The key itself, not OffKey: the whole image starts out empty.
     image.fill(kKey);
     return image;
 }
